The delivery action bar tests can hide mistakes in their own inputs. JSON text that does not parse silently becomes an empty record, so a mistyped row whose expected result is empty may still pass. The requests test picks buttons by position behind a loose size check, so when the set of buttons changes it can compare the wrong one. Broken JSON should fail the test with the parse error and the text, tied to the case being run. A missing button should be reported by its key. No existing expectation should become weaker.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` without looking at the parse error. When the text is malformed, `fromJson` returns a null document, and the object of a null document is an empty `Record`. The comment above the helper describes this, but nothing in the helper acts on it.

This matters because an empty record is a legal argument to `deliveryActionBar`. The helpers in the record header treat an absent key as false or as an empty string, so the function does not fail on such a row. It returns some bar, and the test compares that bar with the expectation. If the expectation is a long list of keys, the comparison most likely fails, but with a message about buttons instead of JSON. If the expectation is empty, the comparison can succeed.

The explanatory line test has exactly such a case. Its last row is `{"status":"planned","courier_member_id":null}` and it expects `QString()`. Suppose someone loses the closing brace. Today `json` returns an empty record, the status reads as an empty string, and the line is probably empty as well, so the case passes without having tested a planned order. With the new helper, the same text raises a failure that says it does not parse, followed by the parser's message, the offset and the text.

I use `ADD_FAILURE` for this and not a fatal assertion. `ASSERT_*` and `FAIL` need a function that returns `void`, while `json` returns a `Record` and is called inside argument lists. Changing it to fill an output parameter would make every call clumsier. A non-fatal failure already turns the test red, and the helper still returns an empty record so that its callers keep working. The price is that a mismatch may follow the parse failure, but the parse failure comes first and explains it.

Text can also parse and still be the wrong shape. An array such as `[]` is valid JSON, yet `object()` on that document gives an empty record too. I therefore check `isObject()` separately and give it its own message, because a parse error saying that no error occurred would be confusing. `QJsonParseError` gets its own include, since the helper now names that type directly.

A failure raised inside the helper carries the helper's line number, which does not say which table row was being read. In the two loops I set a `SCOPED_TRACE` before the first call to `json`, with the case name in one loop and the row text in the other. The trace is attached to each failure raised in that turn of the loop, so it also covers the comparisons. That makes the trailing `<< c.name` and `<< row` redundant, and a mismatch still identifies its case.

In the explanatory line loop, the row is currently parsed twice, once for the enabled bar and once for the disabled one. With a helper that reports failures, one broken row would be reported twice. I parse the row once into `record` and pass it to both calls. Both comparisons against `line` stay, so the test still requires the same line whether actions are enabled or not.

The requests test has a related problem, because it can look at a different button from the one it means. It asserts `ASSERT_GE(bar.buttons.size(), 7)`, while its own comment says that the row yields eight buttons, and then it reads indexes 0, 3 and 4. If `release-delivery` disappeared from the end, the size would be 7, the assertion would hold and the three requests would still match. If `partial-delivery` disappeared instead, the size would again be 7, but index 3 would now be `declare-cash-deposit`, and the test would complain about the flow of the wrong button.

The smallest repair would be to raise the bound to 8. That catches a missing button but not a swap of two buttons, and the reader would still have to count entries to know what `buttons[3]` is. I compare the complete `keysOf` string instead. It fixes the number of buttons, their order and the fact that they are all enabled, so it is stricter than the old bound. It also keeps the positional part of the old checks, because `declare-delivery`, `handover-video` and `declare-cash-deposit` are the first, fourth and fifth keys in that string.

The requests themselves are then read through a small lookup, `entryOf`, which takes the bar and a key. The header describes the key as stable across refreshes, which makes it a better handle than an index. When no entry has the key, the lookup raises a failure with the wanted key and the keys that the bar does hold, and returns a default entry. Nothing is indexed any more, so no fatal bound is needed to keep the access in range. With `partial-delivery` gone, the key string fails and shows the difference, while the handover request is still read from the handover button.

The release wording test has its own loop for the same kind of search. It returns an empty `QString` when the button is missing, so the test does fail, but the message suggests that the label is wrong when in fact there is no button. I let it use `entryOf` with `release-delivery`. The present loop matches on `DeliveryActionButton::release`, and I do not want to lose that, so I check `entry.button` explicitly. The test then also pins the pairing of that key with that button. The two expected labels are unchanged, and a trace with the scope text tells the two roles apart.

I considered looking entries up by `DeliveryActionButton` everywhere. That would work equally well for matching, but a failure could only print the number behind the enumerator, while a key such as `release-delivery` can be read directly and matches what `keysOf` prints. Returning an `std::optional` or a pointer would push a check for absence into each caller, which is the repetition I want to avoid.

The helpers now carry behaviour that could itself be broken without anyone noticing, since correct inputs never reach the failing branches. I add one test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It feeds `json` an object cut short, an object with a trailing comma and an array, and it asks `entryOf` for a key on an empty bar. Each statement must raise exactly one failure containing the given text. I match only my own wording and the key, not the parser's message or its offset, because those belong to Qt and may differ between versions.

The limits are worth stating. A misspelt key inside valid JSON still parses, and the helper does not detect it. Checking key names would need a list of the backend's wire names in the test, which would have to be maintained by hand. The production code is not touched, and the expected keys, labels, lines and requests stay the same, so a failure after this change points either at a broken input or at a real change in the bar.

@@ -4,21 +4,35 @@
  * The case table compares the buttons as one string built by keysOf, so both their order and each
  * disabled mark are checked. Separate tests check the wording of the release button for two roles,
  * the explanatory line with actions on and off, and the requests carried by the buttons of an
- * order in transit.
+ * order in transit. A last test checks the helpers themselves: JSON text that is not an object and
+ * a button that is not in the bar must fail the test that uses them.
  */
 #include "domain/orders/delivery_actions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Text that does not parse yields an empty Record here, because the parse error is not checked and
-// the object of a null document is empty.
+// The record written as JSON text. Text that does not parse, or that holds something other than an
+// object, fails the running test. An empty Record is still returned then, so the failure is what
+// tells a broken row from a row that rightly gives an empty result.
 Record json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON text does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n"
+                      << text;
+        return Record();
+    }
+    if (!document.isObject())
+        ADD_FAILURE() << "JSON text is not an object:\n" << text;
+    return document.object();
 }
 
 // The keys of the bar's buttons, a "-" after each disabled one.
@@ -32,6 +46,17 @@
         keys += entry.key.toStdString() + (entry.enabled ? "" : "-");
     }
     return keys;
+}
+
+// The bar's first entry with the given key. A bar without one fails the running test, naming the
+// keys it does hold, and a default entry is returned.
+DeliveryActionEntry entryOf(const DeliveryActionBar& bar, const std::string& key) {
+    for (const DeliveryActionEntry& entry : bar.buttons) {
+        if (entry.key.toStdString() == key)
+            return entry;
+    }
+    ADD_FAILURE() << "no button " << key << " in the bar, which holds: \"" << keysOf(bar) << "\"";
+    return DeliveryActionEntry();
 }
 
 // The courier scope grants no management or supervision, the manager scope supervises without
@@ -105,9 +130,11 @@
          "declare-return- defer-delivery- release-delivery-"},
     };
     for (const Case& c : cases) {
-        // The case name goes into the failure message, so a mismatch names the row that broke.
+        // The case name goes into each failure message of this turn, so both a mismatch and JSON
+        // text that does not parse name the row that broke.
+        SCOPED_TRACE(c.name);
         const DeliveryActionBar bar = deliveryActionBar(json(c.row), json(c.scope), c.enabled);
-        EXPECT_EQ(keysOf(bar), c.keys) << c.name;
+        EXPECT_EQ(keysOf(bar), c.keys);
     }
 }
 
@@ -115,14 +142,14 @@
     // The same assigned row is read under two scopes, so any difference in the label comes from
     // the scope alone.
     const Record row = json(R"({"status":"assigned","is_mine":true,"courier_member_id":"m1"})");
-    // Returns the label of the first release button, or an empty QString when there is none, so a
-    // missing button fails the comparison rather than crashing.
+    // Returns the label of the release button. A missing button is reported as such by entryOf,
+    // and the scope text in the trace tells which role it was missing for.
     const auto releaseLabel = [&](const char* scope) {
-        for (const DeliveryActionEntry& entry : deliveryActionBar(row, json(scope), true).buttons) {
-            if (entry.button == DeliveryActionButton::release)
-                return entry.label;
-        }
-        return QString();
+        SCOPED_TRACE(scope);
+        const DeliveryActionBar bar = deliveryActionBar(row, json(scope), true);
+        const DeliveryActionEntry entry = entryOf(bar, "release-delivery");
+        EXPECT_EQ(entry.button, DeliveryActionButton::release);
+        return entry.label;
     };
     EXPECT_EQ(releaseLabel(courierScope), u"Rendre la commande"_s);
     // An owner who manages and is also the order's courier.
@@ -150,11 +177,15 @@
         {R"({"status":"planned","courier_member_id":null})", QString()},
     };
     for (const auto& [row, line] : cases) {
+        // The row is parsed once, so a broken one is reported once. This matters most for the row
+        // that expects no line, which an empty Record could satisfy as well.
+        SCOPED_TRACE(row);
+        const Record record = json(row);
         // Each row is run with actions enabled and then disabled and must give the same line both
         // times, so the line does not depend on the enabled flag.
-        const DeliveryActionBar enabled = deliveryActionBar(json(row), json(courierScope), true);
-        EXPECT_EQ(enabled.line, line) << row;
-        EXPECT_EQ(deliveryActionBar(json(row), json(courierScope), false).line, line) << row;
+        const Record scope = json(courierScope);
+        EXPECT_EQ(deliveryActionBar(record, scope, true).line, line);
+        EXPECT_EQ(deliveryActionBar(record, scope, false).line, line);
     }
 }
 
@@ -162,14 +193,27 @@
     const Record row =
         json(R"({"status":"in_transit","is_mine":true,"has_custody":true,"courier_member_id":"m1"})");
     const DeliveryActionBar bar = deliveryActionBar(row, json(courierScope), true);
-    // This row yields eight buttons in the table above. The size check keeps the indexing below in
-    // range.
-    ASSERT_GE(bar.buttons.size(), 7);
-    // Index 0 is declare-delivery, a status request of kind delivered. Index 3 is handover-video,
-    // and index 4 is declare-cash-deposit, an operation of kind cash_declared.
-    EXPECT_EQ(bar.buttons[0].request,
+    // The eight keys in full, so a button that is missing, added or moved shows up here.
+    EXPECT_EQ(keysOf(bar), "declare-delivery partial-delivery failed-delivery handover-video "
+                           "declare-cash-deposit declare-return defer-delivery release-delivery");
+    // The requests are found by key and not by position, so each check reads the button it means.
+    // declare-delivery is a status request of kind delivered, and declare-cash-deposit is an
+    // operation of kind cash_declared.
+    EXPECT_EQ(entryOf(bar, "declare-delivery").request,
               (DeliveryActionRequest{.flow = DeliveryActionRequest::Flow::status, .kind = u"delivered"_s}));
-    EXPECT_EQ(bar.buttons[3].request.flow, DeliveryActionRequest::Flow::handover);
-    EXPECT_EQ(bar.buttons[4].request, (DeliveryActionRequest{.flow = DeliveryActionRequest::Flow::operation,
-                                                             .kind = u"cash_declared"_s}));
-}
+    EXPECT_EQ(entryOf(bar, "handover-video").request.flow, DeliveryActionRequest::Flow::handover);
+    EXPECT_EQ(entryOf(bar, "declare-cash-deposit").request,
+              (DeliveryActionRequest{.flow = DeliveryActionRequest::Flow::operation,
+                                     .kind = u"cash_declared"_s}));
+}
+
+TEST(DeliveryActionTestHelpers, BrokenJsonAndMissingButtonsFail) {
+    // Each statement must raise exactly one failure that contains the given text. The parser's own
+    // wording is left out, since it belongs to Qt.
+    EXPECT_NONFATAL_FAILURE(json("{\"status\":"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(json("{\"status\":\"planned\",}"), "does not parse");
+    // An array parses, but its document has no object to give.
+    EXPECT_NONFATAL_FAILURE(json("[]"), "is not an object");
+    EXPECT_NONFATAL_FAILURE(entryOf(DeliveryActionBar(), "release-delivery"),
+                            "no button release-delivery");
+}
